In `render_png`, the rules for an acceptable `--size` side and an acceptable `--view` range are each spelled out twice, once per axis, inside long conditions. The 20000 pixel limit also sits both in `MAX_SIDE` and as text in the usage error, so the two can drift apart. State each rule and the limit once, and keep accepted values and error texts as they are.

The `--size` check puts seven comparisons into one condition: the count, then the lower bound, the upper bound and the whole-number test for `v[0]` and again for `v[1]`. The `--view` check has the same shape, with the order test and the `std::isfinite` test on the distance written once for x and once for y. A reader has to match indices to see that both axes follow the same rule, and a later change to one axis could easily miss the other. The limit has a similar weakness. The comment on `MAX_SIDE` admits that the usage error spells the number out and that the two must change together, but nothing enforces that.

I want two small predicates next to the constants. `is_image_side` takes one double and says whether it lies between 1 and `MAX_SIDE` and has no fraction. `is_view_range` takes the low and high end of one axis and says whether they are in order with a finite distance. The conditions in `render_png` then keep only the count test and one call per axis. The message takes the limit from `num::int_text(MAX_SIDE)`, which is locale-independent and writes 20000 without any grouping, so today's text comes out unchanged.

I considered folding each whole option into a parser of its own that returns the size or the box. That would also move the defaults, the casts and the choice of margin, although the repetition is only in the validity rules. A loop over the values would remove the repetition too, but for `--view` it would need index arithmetic to pair 0 with 2 and 1 with 3, which is harder to read than two named calls. The explanations about testing before the cast and about overflow belong with the rules, so they move to the predicates, and the comment on `MAX_SIDE` no longer has to warn about a second copy.

Take `--size 800x600.5`. Today the condition reaches `v[1] != std::floor(v[1])`, compares 600.5 with 600 and throws "bad --size (WxH, 1 to 20000 pixels): 800x600.5". With the predicates, `is_image_side(800)` holds, `is_image_side(600.5)` fails on the same comparison, and the same text is thrown. For `--view -1e308,0,1e308,10` the x ends are in order but their difference is infinite, so both forms refuse it, while `0,0,100,50` passes in both.

The count test has to stay first, because it protects the indexing that follows. The bounds are inclusive today, since only values below 1 or above `MAX_SIDE` are refused, so the predicate uses `>=` and `<=`. Equal view ends remain an error, because the high end must be strictly greater. The convert command also reaches `render_png`, so the exact messages matter there as well. A test should pin down sides of 1 and 20000 as passing this check, and 0, 20001 and a fraction as refused on either axis, together with the full `--size` message. It should also cover reversed, equal and overflowing view ends on both axes.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// Limit for each side in --size. The usage error in render_png spells the number out, so the two
-// have to change together. At 4 bytes a pixel, 20000 x 20000 takes 1.6 GB, so a size within the
-// limit can still fail to allocate.
+// Limit for each side in --size, also named in its usage error. At 4 bytes a pixel, 20000 x 20000
+// takes 1.6 GB, so a size within the limit can still fail to allocate.
 constexpr int MAX_SIDE = 20000;
 constexpr double FIT_MARGIN = 0.04;  // of the image's width and height, each side
+
+// Whether v can be a side of the image. Tested on the double, before any cast to int, and a
+// fraction such as 800.5 is refused rather than cut off.
+bool is_image_side(double v) {
+    return v >= 1 && v <= MAX_SIDE && v == std::floor(v);
+}
+
+// Whether lo and hi can be the ends of a view along one axis. The distance is tested as well as
+// the order: -1e308 and 1e308 are both finite, but their difference overflows to infinity and
+// would spoil the scale.
+bool is_view_range(double lo, double hi) {
+    return hi > lo && std::isfinite(hi - lo);
+}
 
 // Splits at sep and parses each piece, so the result holds at least one number and the callers
 // check the count. For "800x600" the first piece ends at index 3 and gives 800, then start moves
@@ -105,11 +117,8 @@
     int h = 600;
     if (const auto size = a.option("size")) {
         const std::vector<double> v = numbers(*size, 'x', "--size");
-        // The range is checked on the doubles, before the casts to int, and a fraction such as
-        // 800.5 is refused rather than cut off.
-        if (v.size() != 2 || v[0] < 1 || v[1] < 1 || v[0] > MAX_SIDE || v[1] > MAX_SIDE || v[0] != std::floor(v[0]) ||
-            v[1] != std::floor(v[1]))
-            throw UsageError("bad --size (WxH, 1 to 20000 pixels): " + *size);
+        if (v.size() != 2 || !is_image_side(v[0]) || !is_image_side(v[1]))
+            throw UsageError("bad --size (WxH, 1 to " + num::int_text(MAX_SIDE) + " pixels): " + *size);
         w = static_cast<int>(v[0]);
         h = static_cast<int>(v[1]);
     }
@@ -131,10 +140,7 @@
     double margin = FIT_MARGIN;
     if (const auto view = a.option("view")) {
         const std::vector<double> v = numbers(*view, ',', "--view");
-        // The distances are tested as well as the order: -1e308 and 1e308 are both finite, but
-        // their difference overflows to infinity and would spoil the scale.
-        if (v.size() != 4 || !(v[2] > v[0]) || !(v[3] > v[1]) || !std::isfinite(v[2] - v[0]) ||
-            !std::isfinite(v[3] - v[1]))
+        if (v.size() != 4 || !is_view_range(v[0], v[2]) || !is_view_range(v[1], v[3]))
             throw UsageError("bad --view (XMIN,YMIN,XMAX,YMAX): " + *view);
         box = {v[0], v[1], v[2], v[3]};
         margin = 0.0;
